The WAV export's fuzz target accepts exports it should refuse. A file too short for its two silences makes the sample comparison run past the data, or passes when the capture is empty. Swapped carrier levels pass, as do disturbed silences. On the name side, a letter or digit replaced by an underscore goes unnoticed, and the UTF-8 check accepts sequences that are not UTF-8. The target should stop with a message in these cases, so that a regression in the export is found. Correct exports must still pass, and the input format must stay as it is.

The target is only worth something if its checks refuse a wrong export, and several of them are looser than their messages and comments say. The worst case is the sample comparison at the end. It takes `wav.size() - 500` as the end of the runs, but nothing near that loop establishes that the file holds the 44 header bytes and both silences. The header check asks for 44 bytes, and the size fields only have to agree with the actual file size.

Because `wav.size()` is unsigned, a short file makes that subtraction wrap. For a file of 44 bytes with consistent size fields, `wav.size() - 500` becomes a huge number, so the loop starts at index 544 and reads far outside the string. What happens next is undefined, and at best the sanitizer reports a fault in the target instead of one in the export. With 600 bytes the subtraction gives 100, the loop body does not run and `laeufe` stays empty. If the count byte is 0, `dauern` is empty too, so the comparison succeeds although the file has 556 samples instead of 1000.

The remedy is to require room for both silences before subtracting anything. The smallest correct file has 44 + 2 * 500 = 1044 bytes, which is exactly the file for an empty capture. With that lower bound, the end of the runs can never lie before index 544, where they start. A larger file for an empty capture is already refused, since any extra sample produces a run that `dauern` does not have. I therefore need no separate upper bound.

The second gap is that the loop compares only run lengths. Take a count byte of 2 and duration bytes 9 and 19, which give the durations 10 and 20. A correct file has 1074 bytes, with 10 high samples and then 20 low ones between the silences. A file with 10 low samples followed by 20 high ones yields the same two lengths and passes today, although it says the carrier was off when it was on. `engine/WavExport.h` states that a sample is high while the carrier was on, so the target can hold the export to that.

I check the direction of each step and avoid fixed sample values, because the header names no byte values and the target should not invent any. The first run must be higher than the last sample of the leading silence. After that, the runs must fall and rise in turn. The samples have to be compared as `unsigned char`, since 8-bit WAV samples are unsigned and a plain `char` may be signed, which would put 0xFF below 0x7F. In the swapped example the first run does not rise above the silence, so the target stops at index 544.

The two silences are also skipped without being looked at. A stray high sample in the first 500 leaves every run length unchanged and passes. I want both stretches to be uniform and to have the same level, since the comment calls the second one silence again. This also settles the end of the last run: when it is a carrier-on run, it is higher than the sample before it, and the trailing samples have to be back at the level of the leading ones.

On the name side, the read-back loop accepts `_` in place of any character. For the caption `abc` the name `___.wav` satisfies it, while the comment above promises that only unusable characters are replaced. I could list exactly which characters are unusable, but that would copy the rule of `WAV_Dateipfad` into the target, and I would have to guess at the edges, such as the control characters above 0x7F or a caption that is only dots. ASCII letters and digits are certain: any file name on Linux can hold them. Refusing `_` for those catches an overeager replacement without asserting anything doubtful.

`ganzeZeichen` has a plain classification error. Its last branch gives length 4 to every byte that is not a lead of one, two or three bytes, so a stray 0x80 followed by three more continuation bytes counts as a whole character. Bytes from 0xF8 upward go the same way, and overlong forms such as 0xC0 0x80 are accepted as well. The later read-back probably catches most such names, because `utf8ToCp1252` turns malformed sequences into `?`. It cannot tell them apart where the caption itself has a `?`, however, and the message would point at the wrong fault.

I fix this by classifying the lead byte by range: 0x80 to 0xC1 and everything from 0xF5 up start no character. Four lead bytes also restrict their second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and values past U+10FFFF. Correct names are unaffected. The euro sign from byte 0x80, for example, is 0xE2 0x82 0xAC, which is accepted before and after.

One alternative would be to build the whole expected WAV file and compare it byte for byte. That needs the sample values and every header field fixed in the target, and a failure would say only that something differs. Separate checks keep messages that name the broken property, which suits how `fuzz::check` is used here. The input layout stays the same, so existing corpus entries keep their meaning.

The inputs worth keeping in mind are a count of 0, an odd count that ends with the carrier on, an even count that ends with it off, and the shortest duration of one sample. All four fit the same loop, since a one-sample run still has a neighbour to compare with. What remains to be confirmed by running the target is that `WAV_Schreiben` writes both silences for an empty capture as well, which the existing comment implies.

@@ -1,25 +1,42 @@
 // The WAV export's file name from any caption, and the file itself: one file
 // of that name in the current folder and nothing else, its name the caption
 // as UTF-8 with only the unusable characters replaced, and its samples saying
-// the capture back.
+// the capture back: silence, the runs with the carrier's ones high, silence.
 #include "FuzzSupport.h"
 #include "engine/Sio.h"
 #include "engine/WavExport.h"
 #include "platform/Codepage.h"
 
+#include <cctype>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
 bool ganzeZeichen(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        if (i + n > s.size()) return false;
+        // 0: the byte starts no character.
+        const std::size_t n = c < 0x80   ? 1
+                              : c < 0xC2 ? 0
+                              : c < 0xE0 ? 2
+                              : c < 0xF0 ? 3
+                              : c < 0xF5 ? 4
+                                         : 0;
+        if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n > 2) {
+            // Four lead bytes allow only a part of the continuation bytes next.
+            const auto d = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xE0 && d < 0xA0) return false;
+            if (c == 0xED && d > 0x9F) return false;
+            if (c == 0xF0 && d < 0x90) return false;
+            if (c == 0xF4 && d > 0x8F) return false;
+        }
         i += n;
     }
     return true;
@@ -30,6 +47,26 @@
     for (int b = 3; b >= 0; --b)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(b)]);
     return v;
+}
+
+// Whether the export may replace the character: never an ASCII letter or
+// digit, which every file name can hold.
+bool ersetzbar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// The layout of the file in bytes; a sample is one byte.
+constexpr std::size_t kKopf = 44;
+constexpr std::size_t kStille = 500;
+
+// The sample's level; 8-bit samples are unsigned.
+unsigned char pegel(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Whether the silence starting at this place has the level throughout.
+bool istStille(const std::string& s, std::size_t at, char wert) {
+    return s.find_first_not_of(wert, at) >= at + kStille;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
     const std::string zurueck = platform::utf8ToCp1252(stamm);
     fuzz::check(zurueck.size() <= caption.size(), "name longer than the caption");
     for (std::size_t i = 0; i < zurueck.size(); ++i)
-        fuzz::check(zurueck[i] == caption[i] || zurueck[i] == '_', "name reads back as the caption");
+        fuzz::check(zurueck[i] == caption[i] || (zurueck[i] == '_' && ersetzbar(caption[i])),
+                    "name reads back as the caption");
     if (zurueck.size() < caption.size())
         fuzz::check(name.size() > 240, "only a long name is cut");
 
@@ -89,10 +127,17 @@
     fuzz::check(wav.size() >= 44 && wav.compare(0, 4, "RIFF") == 0, "header");
     fuzz::check(le32(wav, 4) == wav.size() - 8 && le32(wav, 40) == wav.size() - 44, "sizes");
     // 500 samples of silence, the capture's runs, 500 of silence again.
+    fuzz::check(wav.size() >= kKopf + 2 * kStille, "room for both silences");
+    const std::size_t ende = wav.size() - kStille;
+    fuzz::check(istStille(wav, kKopf, wav[kKopf]), "silence before the capture");
+    fuzz::check(istStille(wav, ende, wav[kKopf]), "silence after the capture");
     std::vector<std::int64_t> laeufe;
-    for (std::size_t i = 44 + 500; i < wav.size() - 500;) {
+    for (std::size_t i = kKopf + kStille; i < ende;) {
+        // The carrier is on in the first run, then off and on in turn.
+        const bool an = laeufe.size() % 2 == 0;
+        fuzz::check((pegel(wav, i) > pegel(wav, i - 1)) == an, "high while the carrier was on");
         std::size_t j = i;
-        while (j < wav.size() - 500 && wav[j] == wav[i])
+        while (j < ende && wav[j] == wav[i])
             ++j;
         laeufe.push_back(static_cast<std::int64_t>(j - i));
         i = j;
